Sending a prompt always uses up the waiting reference image, even when the prompt leads to one of the local demonstrations, which have no use for a picture. The designer then has to paste it again for the real request.

A prompt sent while logged out has a similar problem: the notice asking for the login carries neither the text nor the image.

Demonstration prompts should leave the image waiting and be recorded without it. The login notice should carry the prompt and its image in the chat's existing retry fields, with its wording unchanged.

sendPrompt copies pastedImageDataUrl_ into image, records the user message with it, and clears the member whenever it was not empty. All of this happens before routePrompt is asked where the prompt goes. The image is therefore spent by the act of sending, whatever answers the prompt. That is right for a request to the model, but wrong for a demonstration.

The demonstrations need no picture. ChatDemos.h describes them as fixed scripts, cards and parameter forms that show the program's mechanisms without a login or the model, and the watchdog case passes only threadKey to runLocalDemoPrompt. So a designer who pastes a reference and then tries a demonstration chip loses the reference to something that ignores it. The recorded message also claims an attached image that nothing looked at.

The logged-out branch loses something too. It shows a toast, emits requestOpenLoginModal and appends a plain notice with a role, a title and a body. By then the image has already left pastedImageDataUrl_. The prompt and picture survive in the user message above the notice, but the notice itself gives nothing to act on, so after logging in the designer has to type and paste again.

For the first problem, the order of the steps is the cause, so I compute the route before recording anything and let it decide whether the image goes along. routePrompt depends only on the trimmed prompt and on whether agentHarness_ exists, and recording the message changes neither, so asking earlier gives the same answer. The switch then uses the stored route instead of asking a second time. The clearing condition tests the local image rather than the member, so pastedImageChanged fires only when the image is really taken.

I could compare the route with PromptRoute::Model inline, but I prefer a small function, routeTakesImage, that lists every route and has no default label. The compiler can then warn when a new route is added without a decision about the image. A future demonstration that does want the picture also has one obvious place to say so. The final return false after the switch covers a value outside the enumeration and errs on the side of keeping the image.

For the login notice, the chat message record already has the keys I need: canRetry, retryPrompt, retryImage and hasRetryImage. I fill them on the notice through withRetryOf and invent no new format. Two alternatives are worse. Leaving the image in pastedImageDataUrl_ while logged out would save the picture but still lose the text, and the same picture would be recorded again with the next attempt. Sending the prompt automatically once the login succeeds would start a model request at a moment the designer did not choose, possibly after they have moved on to something else.

Take an image "data:image/png;base64,AAAA" waiting and a prompt that routes to WatchdogDemo. Under the present lines the user message carries that data URL, pastedImageDataUrl_ becomes empty and pastedImageChanged is emitted. Under the new lines image is an empty string, the message is recorded without a picture, the member keeps its value and no signal is emitted. The next prompt for the model then takes the image with it.

Now take the prompt "外扩 3mm 刀线", which goes to the model's road, with the same image and nobody logged in. The user message and the clearing stay as they are today. Today the notice has no retry keys at all. With the new lines it has canRetry true, retryPrompt "外扩 3mm 刀线", retryImage with the data URL and hasRetryImage true. Without a waiting image, hasRetryImage is false and retryImage is empty, which matches the empty fallback that ChatMessage.h describes for readers. The title, the body, the toast and the login request are untouched.

There are two things to keep in mind. The picture is now held by both the user message and the notice, so a logged-out prompt with an image probably makes the stored thread larger by one more copy; I accept that, because the notice then stands on its own. The other is the reader of these keys. AgentRuns declares retryErrorMessage with a message index and a textOnly flag, and it probably goes by canRetry and retryPrompt. Whether it and the chat view also accept a notice whose role is "assistant" rather than "error" still has to be checked. I keep the role, because the notice is not a failure and its look should not change.

A test should pin the demonstration case from both sides: after a demonstration prompt pastedImageDataUrl still returns the image, pastedImageChanged has not fired, and the recorded message has an empty image. A following prompt on the model's road should carry the image and clear it. For the logged-out case, the test should read the notice and check the four retry values with and without a picture, along with the unchanged role and title. A null agentHarness_ deserves one case too: the two agent demonstrations are then not taken, so a prompt with only their keywords goes the model's way and takes the image.

@@ -1,5 +1,7 @@
 // The one door through which a designer's text enters the chat, and the local demonstrations
-// that some keywords lead to instead of the model.
+// that some keywords lead to instead of the model. The waiting reference image goes along only
+// with a prompt meant for the model; when the login is missing, the notice keeps the prompt and
+// its image for another try.
 
 #include "controller/TeskController.h"
 
@@ -8,7 +10,42 @@
 #include "chat/ChatDemos.h"
 #include "chat/ChatMessage.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace tesk::desktop {
+
+namespace {
+
+// Whether a prompt on this route takes the waiting reference image along. The demonstrations
+// never look at a picture, so it stays for the next prompt. No default label: a route added
+// later has to be decided here as well.
+bool routeTakesImage(PromptRoute route) {
+    switch (route) {
+    case PromptRoute::WatchdogDemo:
+    case PromptRoute::CanvasTargetDemo:
+    case PromptRoute::ScopeCardDemo:
+    case PromptRoute::ParamFormDemo:
+    case PromptRoute::AgentDemo:
+    case PromptRoute::VisualDemo:
+        return false;
+    case PromptRoute::Model:
+        return true;
+    }
+    return false;
+}
+
+// The message with the retry keys of the chat record (ChatMessage.h) filled in, so that the
+// prompt and its image can be sent again from it.
+QVariantMap withRetryOf(QVariantMap message, const QString& prompt, const QString& imageDataUrl) {
+    message.insert(QStringLiteral("canRetry"), true);
+    message.insert(QStringLiteral("retryPrompt"), prompt);
+    message.insert(QStringLiteral("retryImage"), imageDataUrl);
+    message.insert(QStringLiteral("hasRetryImage"), !imageDataUrl.isEmpty());
+    return message;
+}
+
+} // namespace
 
 void TeskController::sendPrompt(const QString& promptText) {
     const QString prompt = promptText.trimmed();
@@ -16,16 +53,19 @@
     // The thread is fixed now: every answer goes where the prompt was asked, even when the
     // designer opens another thread before it arrives.
     const QString threadKey = activeThreadId();
-    const QString image = pastedImageDataUrl_;
+    // The route comes first: it decides whether the reference image is spent on this prompt or
+    // stays waiting for the next one.
+    const PromptRoute route = routePrompt(prompt, agentHarness_ != nullptr);
+    const QString image = routeTakesImage(route) ? pastedImageDataUrl_ : QString();
     appendThreadMessage(makeUserPromptMessage(prompt, image), threadKey);
-    if (!pastedImageDataUrl_.isEmpty()) {
+    if (!image.isEmpty()) {
         pastedImageDataUrl_.clear();
         emit pastedImageChanged();
     }
 
     // No busy test here: a chip, a starter card or an ask-card answer sent while a turn runs
     // is recorded and routed like any other prompt, never dropped.
-    switch (routePrompt(prompt, agentHarness_ != nullptr)) {
+    switch (route) {
     case PromptRoute::WatchdogDemo:
         runLocalDemoPrompt(threadKey);
         return;
@@ -54,12 +94,13 @@
     }
     showToast(QStringLiteral("请先微信扫码登录岚舟账号（新机器首登即送 ¥2.00 体验算力，每机限一次）"), false);
     emit requestOpenLoginModal();
-    appendThreadMessage(
+    // The image has left the input by now, so the notice carries it together with the prompt.
+    const QVariantMap notice =
         makeNoticeMessage(QStringLiteral("assistant"), QStringLiteral("请先微信扫码登录"),
                           QStringLiteral("AI 对话与胶囊改写由岚舟胶囊云端引擎驱动，无需配置 API "
                                          "Key。扫码登录后新机器首登立赠 ¥2.00 "
-                                         "体验算力金（每台机器限领一次）。")),
-        threadKey);
+                                         "体验算力金（每台机器限领一次）。"));
+    appendThreadMessage(withRetryOf(notice, prompt, image), threadKey);
 }
 
 void TeskController::runLocalDemoPrompt(const QString& threadKey) {
